The coverage preview tests leave parts of its contract unchecked. A steering state whose model code is outside the catalogue should keep the current model and still apply its focal range and balance, but only the direct model change is tested with such codes. The column height should be accepted to hundredths without altering the step gains or the level over distance. The mounting and listening heights should survive a model change and a whole new steering state. Please cover these cases, so that a regression in how the preview takes its state gets noticed.

The preview takes its steering by two routes: single setters such as `setModel`, and `setState`, which takes a whole `SteeringState`. The loop over the codes 6, -1 and 1000 covers refusal on the first route only: `setModel` returns false, the model stays 3 and the directivity is unchanged. `setState` has its own documented rule, that a model outside the catalogue keeps the current one, and that loop does not touch it. `modelCode` is a plain public member, so a state can really arrive with such a code.

The two routes differ in a way worth pinning down. When `setModel(6)` is refused, nothing changes. When a state with code 6 arrives, only its model is to be disregarded, while the focal range and balance still apply. An implementation that dropped the whole state would look reasonable and would still pass the present loop. So would one that stored the code unchecked, and that would be worse, because `SteeringState::model()` indexes `kArrayModels` with `modelCode` directly.

For that case I build a `wanted` state from the preview at model 3, with focal range 20..70 and balance 0.5, and apply it normally. Then, for each foreign code, a new preview at model 3 receives the same state with only `modelCode` replaced. With code 6, the present lines show only that `setModel(6)` returns false and leaves model 3. The new lines expect the resulting state to equal `wanted`, which means model 3, 20, 70 and 0.5, with the same gains and directivity as the normally steered preview. I use a new preview for each code because a reused one would already hold the wanted values after the first pass, and the codes -1 and 1000 would then prove little. I also take the expected gains from the steered preview and not from the foreign state, since calling `stepGains()` on a state with code 1000 would probably read outside the catalogue.

The column height is the remaining value a user can request through `set`. The header says that it is kept but changes no level, and that it is rounded to hundredths. After the return to model 0, I request 3.456 and expect 3.46 back. I then run the existing `check` on the gains and compare the distance levels with a copy taken just before the request. That comparison uses `==` on the vectors, because a value that plays no part in the prediction should not move even the last bit.

Placing the column height before the `whole` preview is built has a second benefit. At present the state handed to `whole.setState` still has the default column height of 2.5, so losing that value on the way would go unnoticed. With 3.46 in it, the comparison of the two states probably catches that as well, provided `SteeringState`'s equality includes the column height.

The mounting and listening heights are the opposite case: they belong to the preview and are not members of `SteeringState`. The risk is that a new column quietly puts the field back to 2.5 and 1.2. The new slot sets 4.25 and 1.7, switches to model 5, then hands over a whole state with the default model and balance 0.5, and checks both heights after each step. The second step changes the model again, so `setState` has to recompute the fields as well.

Checking the stored heights alone would miss a field that reports 4.25 but computes its levels for another height. The slot therefore ends with a second preview that receives the same state first and the heights afterwards, and it requires identical distance levels. Both previews end with the same column, gains and heights, so exact equality is the right expectation.

I considered adding the heights case to the data-driven `heights` test, but its rows describe one requested and one accepted value, and a sequence of steering changes does not fit that shape. A separate slot also names the rule when it fails. All of this uses calls that the preview and the steering state already offer, so the program itself needs no change.

@@ -38,6 +38,7 @@
     void ignoresModelsOutsideTheCatalogue();
     void heights_data();
     void heights();
+    void heightsOutlastTheSteering();
     void stepsTable();
 };
 
@@ -88,6 +89,11 @@
     check("focal min NaN");
     preview.setModel(0);
     check("back to three steps");
+    // The column height is part of the state, kept to hundredths, but no level depends on it.
+    const std::vector<double> levels = preview.field().distanceLevels();
+    QCOMPARE(preview.set(SteeringValue::columnHeight, 3.456), 3.46);
+    check("column height");
+    QVERIFY(preview.field().distanceLevels() == levels);
 
     // A whole state at once gives the same prediction as the changes one by one.
     CoveragePreview whole;
@@ -111,6 +117,23 @@
         QCOMPARE(preview.modelCode(), 3);
         QCOMPARE(preview.gains().size(), std::size_t(6));
         QVERIFY(preview.field().directivityLevels() == directivity);
+    }
+
+    // A whole state with such a code keeps the model too, but its other values are taken.
+    SteeringState wanted = preview.state();
+    wanted.set(SteeringValue::focalMin, 20);
+    wanted.set(SteeringValue::focalMax, 70);
+    wanted.set(SteeringValue::balance, 0.5);
+    preview.setState(wanted);
+    for (int code : {6, -1, 1000}) {
+        CoveragePreview kept;
+        QVERIFY(kept.setModel(3));
+        SteeringState foreign = wanted;
+        foreign.modelCode = code;
+        kept.setState(foreign);
+        QVERIFY(kept.state() == wanted);
+        QVERIFY(sameGains(kept.gains(), preview.gains()));
+        QVERIFY(kept.field().directivityLevels() == preview.field().directivityLevels());
     }
 }
 
@@ -148,6 +171,31 @@
     // Whatever height was accepted, every distance level stays between the floor and 0 dB.
     for (double level : preview.field().distanceLevels())
         QVERIFY(level <= 0 && level >= kLevelFloorDb);
+}
+
+// The heights belong to the preview, not to the steering state: a new model or state leaves them
+// alone, and the levels do not depend on which of the two came first.
+void TestCoveragePreview::heightsOutlastTheSteering()
+{
+    CoveragePreview preview;
+    preview.setMountingHeight(4.25);
+    preview.setListeningHeight(1.7);
+    const auto check = [&preview](const char *what) {
+        QVERIFY2(preview.field().mountingHeight() == 4.25, what);
+        QVERIFY2(preview.field().listeningHeight() == 1.7, what);
+    };
+    QVERIFY(preview.setModel(5));
+    check("model");
+    SteeringState state;
+    state.set(SteeringValue::balance, 0.5);
+    preview.setState(state);
+    check("whole state");
+
+    CoveragePreview late;
+    late.setState(state);
+    late.setMountingHeight(4.25);
+    late.setListeningHeight(1.7);
+    QVERIFY(preview.field().distanceLevels() == late.field().distanceLevels());
 }
 
 void TestCoveragePreview::stepsTable()
